The simulated backend's tests check its counters and open handles too thinly, although other tests depend on both. A get_device_status call that succeeds on a reader is never checked against that reader's count. Refused opens are not checked for leaving a handle behind, and nothing covers setting the counters back to 0. Please check the open, close, get_device_status and closed_by_exit counts for every configured reader and in total. Check the number of open handles around refused and repeated opens, and check that a counter reset leaves open handles usable. Keep the existing expectations.

The counter checks in this fixture pick single cells out of a small table. The header describes ridgex_sim_count as giving all calls of an operation for reader -1, and otherwise the calls on the reader with that index in the configuration. The present lines ask for open on reader 1, for close on readers 0 and 1 and in total, and for get_device_status on reader 1 and in total. Whatever sits in the other cells goes unnoticed, and that matters because other tests use these numbers as evidence about the library above.

The clearest gap is in get_device_status. The only such call near those checks goes to the stale handle b, so the expected values are 0 for reader 1 and 1 in total. Suppose a backend raises the total but never a per-reader count for this operation. Under the present lines it returns 0 and 1, and both checks pass. With two successful status calls on "live" and one on "fake", the expected row becomes 2, 1, 0 and a total of 3, while that backend gives 0, 0, 0 and 3 and fails.

A second example is an open booked on the wrong reader as well as the right one. The present check for open asks only for reader 1 and expects 2. If every open also raised the count of "bare", at index 2, that check would still pass. Reading the whole row and expecting 1, 2, 0 and a total of 3 catches it, because the third value would then be 3 instead of 0.

I want the row as one value that a test compares in one expectation. A helper that ran four EXPECT_EQ calls inside itself would be the other obvious way, but each failure would then point at the helper's line and not at the step in the test. So counts returns a std::array of four values, named tally, and the caller compares it. GoogleTest prints both arrays on a mismatch, which shows at once which reader is off. The expected value needs parentheses around it where it contains commas, since EXPECT_EQ is a macro, and the array needs its own standard header.

None of the existing expectations may get weaker in this move. The old value 2 for open on reader 1 is the second element of the new row. The old close values 1, 1 and 3 are the first, second and fourth elements of 1, 1, 0, 3. The old status values 0 and 1 are the second and fourth elements of 0, 0, 0, 1. The check that an unknown call name gives UINT32_MAX stays as it is, because it concerns the name and not the readers.

Exit deserves the same care. The closed_by_exit count is checked only on reader 1 after the exit, so a counter that was already 1 beforehand would pass. I expect the whole row to be zero before the exit and 0, 1, 0, 1 after it. I also expect the close row to stay at 1, 1, 0, 3 across the exit, because the header counts calls of an operation and the library closing a handle during exit is not a call of close. That distinction is what lets a test tell a leaked handle from one that was properly closed.

In the open test, the refused attempts on "bare" are checked only by their result codes. A backend could return RIDGEX_E_DEVICE_BUSY and still keep a handle, and nothing there would notice. With "bare" held, ridgex_sim_open_handles has to be 1 after all the refusals, and the open count of reader 2 has to be 1, since the header says that opens count per reader only when they succeed. After three opens of "live" there are 4 handles. Closing "bare" brings that to 3, and opening it again gives 4 handles and a count of 2 for that reader.

I deliberately leave the total of open out of that test. It mixes open with open_ext, and whether one of them is built on the other inside the backend still has to be checked. The per-reader count of "bare" and the number of handles do not depend on that, because the refused open_ext calls must change neither.

The reset control has a declared type, ridgex_sim_reset_counts_fn, but sim_library has no member for it. Its symbol function is public, so the test can look the export up by name and assert that it is not null before calling it. Adding a member would mean changing the shared header for one caller, which I do not think is worth it. The test makes the counts non-zero first, so that a reset that does nothing cannot pass.

What the reset test should pin down is the difference between a counter and a state. The header says that the reset sets every counter back to 0, while ridgex_sim_open_handles reports the handles open right now, so one kept handle must still be reported as 1 afterwards. Closing that handle must succeed and give a close row of 1, 0, 0, 1, while the open row stays at zero. Counting therefore starts again from nothing, and the reader itself is not disturbed.

@@ -1,6 +1,8 @@
 // Sensor information, opens and the counters of the simulated backend, on
 // which other tests count.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim_library.h"
 
@@ -21,6 +23,14 @@
         ridgex_handle dev = nullptr;
         EXPECT_EQ(sim.open(name, &dev), RIDGEX_SUCCESS) << name;
         return dev;
+    }
+
+    // Counts on "live", "fake" and "bare", the readers 0 to 2, then over all calls.
+    using tally = std::array<uint32_t, 4>;
+
+    tally counts(const char* operation) {
+        return {sim.sim_count(operation, 0), sim.sim_count(operation, 1),
+                sim.sim_count(operation, 2), sim.sim_count(operation, -1)};
     }
 
     sim_config_file file_;
@@ -59,13 +69,20 @@
     EXPECT_EQ(sim.open_ext("live", 3, &dev), RIDGEX_E_INVALID_PARAMETER);
     EXPECT_EQ(sim.open("nobody", &dev), RIDGEX_E_INVALID_DEVICE);
     EXPECT_EQ(sim.open("live", nullptr), RIDGEX_E_INVALID_PARAMETER);
+    // The refused opens leave no handle behind and do not count on "bare".
+    EXPECT_EQ(sim.sim_open_handles(), 1u);
+    EXPECT_EQ(sim.sim_count("open", 2), 1u);
     // Readers without exclusivity share; without a name the first one opens.
     EXPECT_EQ(sim.open("live", &dev), RIDGEX_SUCCESS);
     EXPECT_EQ(sim.open("live", &dev), RIDGEX_SUCCESS);
     ASSERT_EQ(sim.open(nullptr, &dev), RIDGEX_SUCCESS);
     EXPECT_EQ(sim.sim_count("open", 0), 3u);
+    EXPECT_EQ(sim.sim_open_handles(), 4u);
     ASSERT_EQ(sim.close(bare), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim.sim_open_handles(), 3u);
     EXPECT_EQ(sim.open("bare", &dev), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim.sim_open_handles(), 4u);
+    EXPECT_EQ(sim.sim_count("open", 2), 2u);
 }
 
 // The second close of b fails and is counted only in the total over all readers (-1), as is the
@@ -79,19 +96,52 @@
     EXPECT_EQ(sim.close(b), RIDGEX_SUCCESS);
     EXPECT_EQ(sim.close(b), RIDGEX_E_INVALID_DEVICE);
     EXPECT_EQ(sim.get_device_status(b, nullptr), RIDGEX_E_INVALID_DEVICE);
-    EXPECT_EQ(sim.sim_count("open", 1), 2u);
-    EXPECT_EQ(sim.sim_count("close", 0), 1u);
-    EXPECT_EQ(sim.sim_count("close", 1), 1u);
-    EXPECT_EQ(sim.sim_count("close", -1), 3u);
-    EXPECT_EQ(sim.sim_count("get_device_status", 1), 0u);
-    EXPECT_EQ(sim.sim_count("get_device_status", -1), 1u);
+    EXPECT_EQ(counts("open"), (tally{1, 2, 0, 3}));
+    EXPECT_EQ(counts("close"), (tally{1, 1, 0, 3}));
+    EXPECT_EQ(counts("get_device_status"), (tally{0, 0, 0, 1}));
+    EXPECT_EQ(counts("closed_by_exit"), tally{});
     EXPECT_EQ(sim.sim_count("no_such_call", -1), UINT32_MAX);
 
     EXPECT_EQ(sim.sim_open_handles(), 1u);
     ASSERT_EQ(sim.exit(), RIDGEX_SUCCESS);
-    EXPECT_EQ(sim.sim_count("closed_by_exit", 1), 1u);
+    EXPECT_EQ(counts("closed_by_exit"), (tally{0, 1, 0, 1}));
+    // What exit closes is no call of close.
+    EXPECT_EQ(counts("close"), (tally{1, 1, 0, 3}));
     EXPECT_EQ(sim.sim_open_handles(), 0u);
     EXPECT_EQ(sim.close(c), RIDGEX_E_INVALID_DEVICE);
 }
 
+// Calls through two handles of one reader add up on that reader.
+TEST_F(SimReader, CallsCountOnTheirReader) {
+    ridgex_handle first = open("live");
+    ridgex_handle second = open("live");
+    ridgex_handle other = open("fake");
+    ridgex_device_status status{};
+    status.size = sizeof status;
+    EXPECT_EQ(sim.get_device_status(first, &status), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim.get_device_status(second, &status), RIDGEX_SUCCESS);
+    EXPECT_EQ(sim.get_device_status(other, &status), RIDGEX_SUCCESS);
+    EXPECT_EQ(counts("get_device_status"), (tally{2, 1, 0, 3}));
+}
+
+// The reset touches the counters alone: the handle kept over it still counts as open and closes.
+TEST_F(SimReader, ResetClearsCountsAndKeepsHandles) {
+    const auto reset_counts =
+        reinterpret_cast<ridgex_sim_reset_counts_fn>(sim.symbol("ridgex_sim_reset_counts"));
+    ASSERT_NE(reset_counts, nullptr);
+    ridgex_handle kept = open("live");
+    EXPECT_EQ(sim.close(open("bare")), RIDGEX_SUCCESS);
+    EXPECT_EQ(counts("open"), (tally{1, 0, 1, 2}));
+    EXPECT_EQ(counts("close"), (tally{0, 0, 1, 1}));
+
+    reset_counts();
+    EXPECT_EQ(counts("open"), tally{});
+    EXPECT_EQ(counts("close"), tally{});
+    EXPECT_EQ(sim.sim_open_handles(), 1u);
+    EXPECT_EQ(sim.close(kept), RIDGEX_SUCCESS);
+    EXPECT_EQ(counts("open"), tally{});
+    EXPECT_EQ(counts("close"), (tally{1, 0, 0, 1}));
+    EXPECT_EQ(sim.sim_open_handles(), 0u);
+}
+
 }  // namespace
